When the server refuses its configuration, the message gives too little to act on. If several numbers or flags are malformed, only one of them is named. A value that is too small yields "impostazioni fuori intervallo" with no setting name at all. Nothing says whether the bad value came from the .env file, the environment or an option.

Report all refused setting values together in the one usage error. For each, give its VORLIN_ name, its source and what is accepted. The same values must be accepted and refused as today, with the same status and code.

The values in loadSettings come from three layers: the .env text, the environment and the options. They all end up in one map from key to string. By the time a field is parsed, the map knows the winning text but no longer knows which layer supplied it. So the error cannot tell the user which of three places to correct, even though the overwriting rule is exactly what makes that question hard to answer by eye.

The second loss is in how failures are remembered. The number and flag lambdas share one string, bad, and each failure assigns its key to it. A later failure therefore replaces an earlier one, and the comment above the lambdas says so. With VORLIN_PORT set to 80x and VORLIN_SIGNUP set to maybe, both fail to parse, but the message is "valore non valido per VORLIN_SIGNUP". The port problem only appears on the next start, after the flag has been corrected.

The range check is vaguer still. It tests threads, changesPageRecords, inviteUses and maxBodyBytes in one condition and returns "impostazioni fuori intervallo" for any of them. It also runs only if bad is empty, and the provider check runs only after that. A configuration with one mistake of each kind therefore fails three attempts before it gets through, and the middle failure does not name the setting.

I want to fix both losses at their origin. Each entry of the map becomes a small RawValue that holds the text and an origin string, and the single bad string becomes a list of problems. Every failed check adds a complete sentence to that list, and loadSettings returns one error at the end if the list is not empty. The status stays 2 and the code stays "usage", so only the message differs for a caller.

An alternative is to keep the string map and find the source afterwards, by looking the key up again in the options, then in the environment, then in the .env text. That would repeat the precedence rule in a second place, and the two could drift apart. Recording the origin at the moment a value is written means that overwriting the text overwrites the origin too, so the pair is always consistent.

For the first two layers I add a helper, overlay, which writes all entries of one source over the map with a given label. The .env text is laid down first and the environment second, so the present order of precedence holds. The labels are "file .env" and "variabile d'ambiente". They are in Italian because the existing messages are.

For options, the label can be more precise, because the name the user typed is at hand. A small lambda, setOption, stores the value under optionToKey(name) with an origin such as "opzione --port". All three accepted forms go through it. The bare quiet option passes "quiet" and "1", and optionToKey turns "quiet" into VORLIN_QUIET, the same key that is written literally today.

Two refusals in the option loop stay immediate: an argument that does not start with two dashes, and a trailing option without a value. Those concern the shape of the command line rather than the value of a setting. Once the pairing of names and values is in doubt, listing further problems could blame settings that are fine. Their messages already quote the offending argument or option.

The lower bounds move to where the fields are read. The number lambda takes an optional minimum, which defaults to the smallest value of the field's type, and parseNumber refuses anything below it. Threads, page records and invite uses pass 1, and the body size passes 1024, which are the bounds in the present condition. The defaults for those four fields are 2, 500, 10 and 4 MiB, all above their minimum, so checking only supplied values refuses exactly the same configurations. I leave the other numeric fields without a tighter bound, since refusing more values would be a different decision.

The minimum needs some care with types. The fields are a 16-bit unsigned port, plain int, std::int64_t and std::size_t, while the call sites pass an int literal. If the template deduced its type from both arguments, 1024 against a std::size_t field would conflict. Wrapping the parameter in std::type_identity_t makes deduction use the field alone and converts the literal. This needs type_traits, and the bounds need limits. The Result type is already std::expected, so the language version allows a lambda with explicit template parameters.

The requirement text for a number states the accepted interval, for example "deve essere un numero intero da 0 a 65535" for the port. One wording serves 80x, 70000 and -1 alike, so I do not need to separate malformed text from overflow. For an int field without a stated minimum, the interval shows the limits of the type. That looks wide, but it is what is accepted today. I deliberately leave the rejected text out of the message: the setting name and the origin are enough to find it, and a value pasted into the wrong variable should not be copied into the startup output.

Take a .env text with VORLIN_PORT=80x and the option --threads 0. Today the message is "valore non valido per VORLIN_PORT", and after that is corrected the next start says "impostazioni fuori intervallo". With the new behaviour, the first start says "valore non valido per VORLIN_PORT (file .env): deve essere un numero intero da 0 a 65535; valore non valido per VORLIN_THREADS (opzione --threads): deve essere un numero intero da 1 a 2147483647". Each sentence begins with the wording already used for unparsable values, and the order is the order in which the fields are read.

The provider check joins the same list, with its four accepted names unchanged. It reports through the same lambda, which looks up the origin with values.at. That lookup is safe: number and flag report only after finding the key, and the default provider is "auto", which passes, so a refused provider always came from the map. The CORS list only needs to read the text member of its entry, because none of its values is refused.

A test should pin down that two bad values from different sources both appear in one message, each with its own origin. It should also check that an option overriding a bad .env value succeeds, and that a bad option over a good .env value blames the option. The bounds deserve cases at 1023 and 1024 for the body size and at 0 and 1 for threads. The existing unit tests already expect a failed result for a set of bad arguments, and that expectation holds because the set of refused values does not move.

@@ -2,7 +2,8 @@
  * Turns the .env text, the VORLIN_ environment and command-line options into one validated
  * Settings value. Values are collected into a map keyed by environment names, with later sources
  * overwriting earlier ones, and then each known key is parsed into its field. An unparsable number
- * or flag, a value out of range or an unknown assistant provider ends with a usage error.
+ * or flag, a value out of range and an unknown assistant provider are each noted with the source of
+ * the value, and one usage error then lists them all.
  */
 #include "settings.hpp"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern char** environ;
 
@@ -32,11 +35,18 @@
 }
 
 template <typename T>
-bool parseNumber(const std::string& text, T& out) {
+bool parseNumber(const std::string& text, T& out, T minimum) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be a number that fits T, so 80x, -1 for an unsigned field, and 70000 for
-  // the 16-bit port all fail.
-  return ec == std::errc() && p == text.data() + text.size();
+  // the 16-bit port all fail. A number below minimum fails too.
+  return ec == std::errc() && p == text.data() + text.size() && out >= minimum;
+}
+
+// What parseNumber accepts for a field of type T, in the words of the usage error.
+template <typename T>
+std::string numberRequirement(T minimum) {
+  return "deve essere un numero intero da " + std::to_string(minimum) + " a " +
+         std::to_string(std::numeric_limits<T>::max());
 }
 
 bool parseFlag(const std::string& text, bool& out) {
@@ -59,6 +69,29 @@
     auto item = trim(text.substr(start, end - start));
     if (!item.empty()) out.push_back(item);
     start = end + 1;
+  }
+  return out;
+}
+
+// A setting as its source wrote it, before parsing. The origin tells the user where to correct it.
+struct RawValue {
+  std::string text;
+  std::string origin;
+};
+
+using RawValues = std::map<std::string, RawValue>;
+
+// Writes all entries of one source over what earlier sources left under the same keys. The origin
+// is replaced together with the text, so it always names the source that won.
+void overlay(RawValues& values, const std::map<std::string, std::string>& source, const std::string& origin) {
+  for (const auto& [k, v] : source) values[k] = RawValue{v, origin};
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const auto& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
   }
   return out;
 }
@@ -108,9 +141,13 @@
 
 Result<Settings> loadSettings(int argc, const char* const* argv, const std::map<std::string, std::string>& environment,
                               const std::string& envFileText) {
-  std::map<std::string, std::string> values = parseEnvFile(envFileText);
+  RawValues values;
   // Environment entries overwrite .env ones here, and the options below overwrite both.
-  for (const auto& [k, v] : environment) values[k] = v;
+  overlay(values, parseEnvFile(envFileText), "file .env");
+  overlay(values, environment, "variabile d'ambiente");
+  auto setOption = [&](std::string_view name, const std::string& value) {
+    values[optionToKey(name)] = RawValue{value, "opzione --" + std::string(name)};
+  };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (!arg.starts_with("--")) return fail(2, "usage", "argomento non riconosciuto: " + std::string(arg));
@@ -119,30 +156,40 @@
     // There are three forms: --port=9000, --port 9000, and a bare --quiet that needs no value. A
     // trailing option with no value after it fails.
     if (eq != std::string_view::npos) {
-      values[optionToKey(arg.substr(0, eq))] = std::string(arg.substr(eq + 1));
+      setOption(arg.substr(0, eq), std::string(arg.substr(eq + 1)));
     } else if (arg == "quiet") {
-      values["VORLIN_QUIET"] = "1";
+      setOption(arg, "1");
     } else if (i + 1 < argc) {
-      values[optionToKey(arg)] = argv[++i];
+      setOption(arg, argv[++i]);
     } else {
       return fail(2, "usage", "manca il valore di --" + std::string(arg));
     }
   }
 
   Settings s;
-  std::string bad;
-  // bad keeps the last key that failed to parse; a field whose key is missing keeps its default.
-  auto number = [&](const char* key, auto& field) {
+  // One sentence for each refused value, in the order the fields are read.
+  std::vector<std::string> problems;
+  // Only for keys present in values: a default is never refused.
+  auto report = [&](const char* key, const std::string& requirement) {
+    problems.push_back("valore non valido per " + std::string(key) + " (" + values.at(key).origin +
+                       "): " + requirement);
+  };
+  // A field whose key is missing keeps its default. The type of a number comes from its field
+  // alone, so a plain literal can be given as the minimum of any of them.
+  auto number = [&]<typename T>(const char* key, T& field,
+                                std::type_identity_t<T> minimum = std::numeric_limits<T>::min()) {
     auto it = values.find(key);
-    if (it != values.end() && !parseNumber(it->second, field)) bad = key;
+    if (it != values.end() && !parseNumber(it->second.text, field, minimum))
+      report(key, numberRequirement(minimum));
   };
   auto flag = [&](const char* key, bool& field) {
     auto it = values.find(key);
-    if (it != values.end() && !parseFlag(it->second, field)) bad = key;
+    if (it != values.end() && !parseFlag(it->second.text, field))
+      report(key, "deve essere 1, true, yes, on oppure 0, false, no, off");
   };
   auto text = [&](const char* key, std::string& field) {
     auto it = values.find(key);
-    if (it != values.end()) field = it->second;
+    if (it != values.end()) field = it->second.text;
   };
   text("VORLIN_HOST", s.host);
   number("VORLIN_PORT", s.port);
@@ -150,20 +197,20 @@
   flag("VORLIN_SIGNUP", s.signup);
   if (auto it = values.find("VORLIN_CORS_ORIGINS"); it != values.end()) {
     s.corsOrigins = {"vorlin://app"};
-    for (auto& o : splitList(it->second))
+    for (auto& o : splitList(it->second.text))
       if (std::find(s.corsOrigins.begin(), s.corsOrigins.end(), o) == s.corsOrigins.end()) s.corsOrigins.push_back(o);
   }
-  number("VORLIN_THREADS", s.threads);
+  number("VORLIN_THREADS", s.threads, 1);
   number("VORLIN_TOKEN_TTL_SECONDS", s.tokenTtlSeconds);
-  number("VORLIN_MAX_BODY_BYTES", s.maxBodyBytes);
+  number("VORLIN_MAX_BODY_BYTES", s.maxBodyBytes, 1024);
   number("VORLIN_MAX_FRAME_BYTES", s.maxFrameBytes);
   number("VORLIN_CHANGES_PAGE_BYTES", s.changesPageBytes);
-  number("VORLIN_CHANGES_PAGE_RECORDS", s.changesPageRecords);
+  number("VORLIN_CHANGES_PAGE_RECORDS", s.changesPageRecords, 1);
   number("VORLIN_LOGIN_MAX_PER_ACCOUNT", s.loginMaxPerAccount);
   number("VORLIN_LOGIN_MAX_PER_ADDRESS", s.loginMaxPerAddress);
   number("VORLIN_LOGIN_WINDOW_SECONDS", s.loginWindowSeconds);
   number("VORLIN_INVITE_TTL_SECONDS", s.inviteTtlSeconds);
-  number("VORLIN_INVITE_USES", s.inviteUses);
+  number("VORLIN_INVITE_USES", s.inviteUses, 1);
   text("VORLIN_AI_PROVIDER", s.aiProvider);
   text("VORLIN_AI_URL", s.aiUrl);
   text("VORLIN_AI_KEY", s.aiKey);
@@ -171,12 +218,10 @@
   number("VORLIN_AI_DAILY_LIMIT", s.aiDailyLimit);
   number("VORLIN_AI_TIMEOUT_SECONDS", s.aiTimeoutSeconds);
   flag("VORLIN_QUIET", s.quiet);
-  if (!bad.empty()) return fail(2, "usage", "valore non valido per " + bad);
-  // A maxBodyBytes below 1024, or a zero thread, page-record or invite-use count, is refused.
-  if (s.threads < 1 || s.changesPageRecords < 1 || s.inviteUses < 1 || s.maxBodyBytes < 1024)
-    return fail(2, "usage", "impostazioni fuori intervallo");
   if (s.aiProvider != "auto" && s.aiProvider != "openai" && s.aiProvider != "test" && s.aiProvider != "off")
-    return fail(2, "usage", "VORLIN_AI_PROVIDER deve essere auto, openai, test oppure off");
+    report("VORLIN_AI_PROVIDER", "deve essere auto, openai, test oppure off");
+  // All refused values are listed at once, so one start is enough to find them.
+  if (!problems.empty()) return fail(2, "usage", joinProblems(problems));
   while (s.aiUrl.ends_with('/')) s.aiUrl.pop_back();
   // Returned with any trailing slashes already stripped from the assistant URL, so a value ending
   // in /v1/ ends in /v1.
